In the fuzz driver, mutate spells out the same random choices of a byte index or an insertion point again and again, and main repeats the bounded draw by hand to choose the seed. A wrong bound would be easy to miss among these copies. State each kind of choice once, with main only asking for a mutation. The same corpus and run count must still produce the same inputs.

mutate already has a pick lambda that turns a bound into a random number below it, but its callers repeat the bounds. Four calls use input.size() to choose an existing byte, and four use input.size() + 1 to choose a point between bytes, where the end counts too. The difference is a single + 1, and confusing the two would either miss the end of the input or index past it. main also writes the body of pick out again, with both casts, to choose the seed it passes in.

I give the two kinds of position a name each, as small lambdas next to pick, and let mutate choose its own seed with pick. Turning pick into a free function that main could share would also remove the copy, but then each call in the switch would have to pass random along. main has no other use for the chosen seed in that call, so handing over only corpus and random is simpler.

The sequence of draws is what I must not disturb, because the generator has a fixed seed and the runs are meant to be repeatable. Today the argument for mutate is evaluated before its body, so the seed draw precedes the draw for steps. Choosing the seed ahead of steps keeps that order. With three seeds and a draw of 7, main takes 7 % 3 and uses corpus[1]; pick(3) gives the same 1. For a five-byte input and a draw of 11, truncation uses 11 % 6, which is 5 and cuts nothing, while a byte index uses 11 % 5, which is 1. Both results stay as they are. I also leave each call at its place within its expression, since some of these expressions leave the order of evaluation to the compiler.

The isEmpty checks on input have to stay. pick(0) returns 0 without drawing, so an empty input would be indexed out of range in the bit flip, and the slice cases would consume draws that they skip today. The check on corpus is different: main already computes a remainder by corpus.size(), so an empty list is invalid before mutate even starts. main probably guarantees at least one entry earlier on, which I still have to check. Once mutate indexes corpus at the top, a later check for emptiness says nothing, so the splice case can do without it.

One oddity remains on purpose. The bit flip picks its source and its target separately, so it usually writes a changed copy of one byte over another. Correcting that would alter the generated inputs, which is a separate decision. A useful check is to record the inputs passed to run for a small corpus, including an empty seed, before and after, using the same compiler, and to compare them byte for byte.

@@ -19,40 +19,44 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
 }
 
-QByteArray mutate(QByteArray input, const QList<QByteArray>& corpus, std::mt19937& random)
+// Picks a seed of the corpus, which must not be empty, and changes it in one to four steps.
+QByteArray mutate(const QList<QByteArray>& corpus, std::mt19937& random)
 {
     auto pick = [&](qsizetype bound) {
         return bound <= 0 ? 0 : qsizetype(random() % quint64(bound));
     };
+    QByteArray input = corpus[pick(corpus.size())];
+    // An index names an existing byte; a gap lies before, between or after the bytes.
+    auto anyIndex = [&] { return pick(input.size()); };
+    auto anyGap = [&] { return pick(input.size() + 1); };
     const int steps = 1 + int(random() % 4);
     for (int i = 0; i < steps; ++i) {
         switch (random() % 6) {
         case 0: // flip a bit
             if (!input.isEmpty())
-                input[pick(input.size())] = char(input[pick(input.size())] ^ (1 << (random() % 8)));
+                input[anyIndex()] = char(input[anyIndex()] ^ (1 << (random() % 8)));
             break;
         case 1: // truncate
-            input.truncate(pick(input.size() + 1));
+            input.truncate(anyGap());
             break;
         case 2: // insert random bytes
             for (int n = int(random() % 8); n > 0; --n)
-                input.insert(pick(input.size() + 1), char(random()));
+                input.insert(anyGap(), char(random()));
             break;
         case 3: // duplicate a slice
             if (!input.isEmpty()) {
-                const qsizetype from = pick(input.size());
-                input.insert(pick(input.size() + 1), input.mid(from, pick(64) + 1));
+                const qsizetype from = anyIndex();
+                input.insert(anyGap(), input.mid(from, pick(64) + 1));
             }
             break;
-        case 4: // splice with another seed
-            if (!corpus.isEmpty()) {
-                const QByteArray& other = corpus[pick(corpus.size())];
-                input = input.left(pick(input.size() + 1)) + other.mid(pick(other.size() + 1));
-            }
+        case 4: { // splice with another seed
+            const QByteArray& other = corpus[pick(corpus.size())];
+            input = input.left(anyGap()) + other.mid(pick(other.size() + 1));
             break;
+        }
         default: // remove a slice
             if (!input.isEmpty())
-                input.remove(pick(input.size()), pick(32) + 1);
+                input.remove(anyIndex(), pick(32) + 1);
             break;
         }
     }
@@ -81,7 +85,7 @@
     const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 3000;
     std::mt19937 random(20261212);
     for (long i = 0; i < runs; ++i)
-        run(mutate(corpus[qsizetype(random() % quint64(corpus.size()))], corpus, random));
+        run(mutate(corpus, random));
     std::printf("%lld seeds and %ld mutations ran without a fault\n", static_cast<long long>(corpus.size()),
                 runs);
     return 0;
